When a start-up check of what the windows show fails, its output is hard to use. Titles, menu texts and status bar texts are compared as Qt strings and sizes as `QSize`, so GoogleTest prints raw values instead of words and numbers. Most toolbar checks do not say which button failed, and four of the six dialogs are used without first checking that they exist. Failures of the window and dialog title, toolbar, menu bar, language menu and status bar checks should show readable text and name the dialog or button. No existing expectation may be loosened.

These checks pin down what a user sees: the main window's title, six dialog titles, the toolbar buttons, the menu bar, the language menu and the three status panels. The expectations are right. The trouble is what a developer gets when one of them fails, because the compared types are Qt's and GoogleTest has no printer for them.

A `QString` looks like a container to GoogleTest, so a failed comparison probably lists its characters one by one as two-byte objects. A `QStringList` becomes a list of such lists, which affects both the menu bar check and the language menu check. A `QSize` is printed as an eight-byte object in hexadecimal. None of these tells the reader at a glance what the window showed.

The toolbar size shows this well. Suppose a button came out 49 by 61 instead of 49 by 59. Under the present line, the two sides are printed as bytes, with 3D-00 00-00 against 3B-00 00-00 in the second half. With both sides as text, the same failure reads "49x61" against "49x59". Both forms accept and reject exactly the same sizes, since the two integers with an x between them identify a size completely.

The toolbar loop has a second gap. Only the `ASSERT_NE` on the button prints the object name. The size, style, icon and x position checks run for thirteen buttons and print no name, so a missing icon reports only that `isNull()` was true. A `SCOPED_TRACE` at the top of the loop body attaches the name to every failure in that pass, including the null check. The name then no longer has to be streamed by hand.

The dialogs need similar care. The test asserts that `OpenForm` and `VolumeForm` are not null, but it calls `windowTitle()` on `ReloadForm`, `SaveForm`, `AboutForm` and `ProcessForm` as well. If one of those four were null, the call would probably crash the test program instead of producing a failure. One table of expected titles and windows lets a single loop assert the pointer first and then compare the title, with the expected title naming the dialog in the null case.

All six dialog classes derive from `QDialog`, so the table can hold `const QDialog*` and needs no casts. The order stays that of the present title lines. A null dialog still ends the test at once, because `ASSERT_NE` returns from the test body inside the loop just as it does outside it. A wrong title is only an `EXPECT_EQ`, so the remaining titles are still compared after it.

For the texts I convert to `std::string` with `toStdString()`. This file already does that for the command names and for the tool tip of the third status panel, so it is the local habit. GoogleTest prints a `std::string` in quotes and a vector of them as a quoted list. The conversion is UTF-8, and every expected value in the checks I touch is plain ASCII.

I considered a `PrintTo` overload for the Qt types, which would leave the comparisons as they are. It would have to be found through the global namespace where the Qt classes live. If other test sources in the same program print a `QString` without seeing that overload, the same GoogleTest template would be instantiated with two meanings. That breaks the one-definition rule, and it would belong in a shared header in any case. Converting at the check is local and carries no such risk.

The other option is to stream the actual text after every check. That repeats each expression, and the unreadable dump still comes first. Comparing strings gives both sides in readable form from one line.

The status bar gets a small helper, `StatusTexts`, that returns the texts of all three panels in index order. Without a document the present loop says only that `isEmpty()` was false, with neither the panel nor its text. Comparing the whole vector with three empty strings is equally strict, and one failure shows everything that was left in the bar. `StatusPanels` is an array of three labels in `TMainForm`, so the expected vector has exactly three entries.

Where a document is open, I take the three texts once and compare the entries the tests already cover. For the 8-bit mono file, the first entry must still be "22050 Hz      8" with its run of blanks, and the second "00:00:03". A wrong duration such as "00:00:04" is now printed as those two strings, whereas today the panel's text would be a list of eight characters.

The third panel needs more thought, because its text may be elided to fit. The command-line test therefore checks only that it ends with "two words.wav" and takes the full path from the tool tip. I keep both conditions. The suffix check becomes `ends_with` on the converted string, with the actual text streamed behind it, since `EXPECT_TRUE` on its own would print just a boolean. After Close the same panel is compared with an empty string, so any leftover path appears in the output.

The menu lists change only in their element type. The menu bar is still compared in order with its ampersands, and the language menu keeps its "name=text" form with a star on the checked item. For that one I convert the object name and the text separately and join them as `std::string`. A joined Qt expression may be a string builder type in some build configurations, and that type would not offer `toStdString()`.

These are tests, so what they should pin down is what they pin down today, plus the existence of all six dialogs before use. The new null checks should hold, because the title lines already dereference those pointers. The conversions are one-to-one for these texts and sizes, so a program that passes the present checks passes the new ones, and one that fails them still fails, with output that can be read.

@@ -52,16 +52,35 @@
     return enabled;
 }
 
+// GoogleTest has no printer for Qt's types: a failed comparison of QString or QSize shows raw
+// values. The checks of what the windows show therefore compare std::string, which a failure
+// prints as readable text.
+
+// The texts of the three status panels in index order, so that one failed comparison shows the
+// whole status bar.
+std::vector<std::string> StatusTexts(const TMainForm& main)
+{
+    std::vector<std::string> texts;
+    for (const QLabel* panel : main.StatusPanels)
+        texts.push_back(panel->text().toStdString());
+    return texts;
+}
+
+// A size as width and height in pixels, such as "49x59".
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 TEST_F(GuiTest, WithoutADocumentOnlyOpenExitHelpAndLanguageWork)
 {
     ASSERT_TRUE(Start());
-    EXPECT_EQ(MainForm->windowTitle(), "Velmora Audio Editor");
+    EXPECT_EQ(MainForm->windowTitle().toStdString(), "Velmora Audio Editor");
     // Kept alphabetic to match the sort in EnabledCommands; a name out of order here fails even
     // when the same commands are enabled.
     EXPECT_EQ(EnabledCommands(Main()), (std::vector<std::string>{"ButtonHelp", "ButtonOpen", "ButtonUpdate", "MAbout",
                                                                   "MExit", "MHelp", "MHome", "MOpen"}));
-    for (QLabel* panel : Main().StatusPanels)
-        EXPECT_TRUE(panel->text().isEmpty());
+    EXPECT_EQ(StatusTexts(Main()), (std::vector<std::string>{"", "", ""}));
     // With no document the 1:10 zoom item is checked and the wave bitmap is 10 wide, the width
     // Close returns to as well.
     EXPECT_TRUE(C().MZoom10->isChecked());
@@ -76,14 +95,19 @@
     UseShippedLanguage("English.ini");
     ASSERT_TRUE(Start());
     Show();
-    ASSERT_NE(OpenForm, nullptr);
-    ASSERT_NE(VolumeForm, nullptr);
-    EXPECT_EQ(OpenForm->windowTitle(), "Open File");
-    EXPECT_EQ(ReloadForm->windowTitle(), "Reload File");
-    EXPECT_EQ(SaveForm->windowTitle(), "Save File");
-    EXPECT_EQ(AboutForm->windowTitle(), "About");
-    EXPECT_EQ(ProcessForm->windowTitle(), "Process");
-    EXPECT_EQ(VolumeForm->windowTitle(), "Volume");
+    // The six dialogs by their titles; the title also names a dialog that was not created.
+    const std::vector<std::pair<std::string, const QDialog*>> titledDialogs = {
+        {"Open File", OpenForm},
+        {"Reload File", ReloadForm},
+        {"Save File", SaveForm},
+        {"About", AboutForm},
+        {"Process", ProcessForm},
+        {"Volume", VolumeForm},
+    };
+    for (const auto& [title, dialog] : titledDialogs) {
+        ASSERT_NE(dialog, nullptr) << title;
+        EXPECT_EQ(dialog->windowTitle().toStdString(), title);
+    }
     const QStringList toolbar = {"ButtonOpen",  "ButtonClose",  "ButtonSave",   "ButtonSaveAs", "ButtonDelete",
                                  "ButtonCutOut", "ButtonVolume", "ButtonFadeIn", "ButtonFadeOut", "ButtonZoomIn",
                                  "ButtonZoomOut", "ButtonHelp", "ButtonUpdate"};
@@ -92,22 +116,24 @@
     // order.
     int lastX = -1;
     for (const QString& name : toolbar) {
+        // Names the button in every failure of this pass.
+        SCOPED_TRACE(name.toStdString());
         auto* button = Main().findChild<QToolButton*>(name);
-        ASSERT_NE(button, nullptr) << name.toStdString();
-        EXPECT_EQ(button->size(), QSize(49, 59));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(SizeText(button->size()), "49x59");
         EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
         EXPECT_FALSE(button->icon().isNull());
         EXPECT_GT(button->x(), lastX);
         lastX = button->x();
     }
-    EXPECT_EQ(C().CButtonSetFinish->toolTip(), "Set Finish Marker");
-    EXPECT_EQ(C().PaintBox2->size(), QSize(97, 49));
-    EXPECT_EQ(C().PaintBox3->size(), QSize(161, 17));
-    QStringList menus;
+    EXPECT_EQ(C().CButtonSetFinish->toolTip().toStdString(), "Set Finish Marker");
+    EXPECT_EQ(SizeText(C().PaintBox2->size()), "97x49");
+    EXPECT_EQ(SizeText(C().PaintBox3->size()), "161x17");
+    std::vector<std::string> menus;
     for (QAction* menu : C().MainMenu1->actions())
-        menus << menu->text();
+        menus.push_back(menu->text().toStdString());
     // The top-level menu texts keep their ampersand accelerators.
-    EXPECT_EQ(menus, (QStringList{"&File", "&Edit", "&Zoom", "&Control", "&Language", "&Help"}));
+    EXPECT_EQ(menus, (std::vector<std::string>{"&File", "&Edit", "&Zoom", "&Control", "&Language", "&Help"}));
 }
 
 // The language is there from the first showing, even where no window
@@ -241,12 +267,13 @@
     ASSERT_TRUE(WaitFor([this] { return Doc().DocumentOpen; }));
     EXPECT_EQ(Doc().PlayState, psStopped);
     EXPECT_EQ(Doc().SourceFile, path);
-    EXPECT_EQ(Main().StatusPanels[0]->text(), "44100 Hz      16");  // the language's words are empty
+    const std::vector<std::string> status = StatusTexts(Main());
+    EXPECT_EQ(status[0], "44100 Hz      16");  // the language's words are empty
     // 25 seconds plus 100 frames (about 2 ms at 44100 Hz) still shows as 25 seconds.
-    EXPECT_EQ(Main().StatusPanels[1]->text(), "00:00:25");
+    EXPECT_EQ(status[1], "00:00:25");
     // The path, elided to the panel where it does not fit.
     EXPECT_EQ(Main().StatusPanels[2]->toolTip().toStdString(), path);
-    EXPECT_TRUE(Main().StatusPanels[2]->text().endsWith(QStringLiteral("two words.wav")));
+    EXPECT_TRUE(status[2].ends_with("two words.wav")) << status[2];
     // The selection runs from column 0 to the last column, 110, and the bitmap has one pixel per
     // column.
     EXPECT_EQ(Doc().ColumnCount, 111u);
@@ -283,8 +310,9 @@
     ASSERT_TRUE(Start());
     OpenThroughDialog(path);
     ASSERT_TRUE(Doc().DocumentOpen);
-    EXPECT_EQ(Main().StatusPanels[0]->text(), "22050 Hz      8");
-    EXPECT_EQ(Main().StatusPanels[1]->text(), "00:00:03");
+    const std::vector<std::string> status = StatusTexts(Main());
+    EXPECT_EQ(status[0], "22050 Hz      8");
+    EXPECT_EQ(status[1], "00:00:03");
 }
 
 TEST_F(GuiTest, FirstStartWritesTheLanguageAndListsTheLanguageFiles)
@@ -299,12 +327,13 @@
     // With no configuration yet, Start writes the language picked for the locale into Kelvane.ini
     // in the program folder.
     EXPECT_EQ(configuration.ReadString("General", "Language", ""), "English.ini");  // the test runs in an English locale
-    QStringList items;
+    std::vector<std::string> items;
     for (QAction* item : C().MenuLanguage->actions())
-        items << item->objectName() + "=" + item->text() + (item->isChecked() ? "*" : "");
+        items.push_back(item->objectName().toStdString() + "=" + item->text().toStdString() +
+                        (item->isChecked() ? "*" : ""));
     // One item per language file, in file-name order, with the configured language checked (marked
     // *).
-    EXPECT_EQ(items, (QStringList{"MLanguage0=En*", "MLanguage1=Ru"}));
+    EXPECT_EQ(items, (std::vector<std::string>{"MLanguage0=En*", "MLanguage1=Ru"}));
 }
 
 TEST_F(GuiTest, ATallWaveformAreaGrowsTheView)
@@ -350,7 +379,7 @@
     // panel empty.
     EXPECT_EQ(Main().WaveBitmap.Width, 10);
     EXPECT_TRUE(C().ButtonOpen->isEnabled());
-    EXPECT_TRUE(Main().StatusPanels[2]->text().isEmpty());
+    EXPECT_EQ(StatusTexts(Main())[2], "");
 }
 
 TEST_F(GuiTest, CancelInTheSavePromptKeepsTheDocumentAndTheWindow)
